The Intel HEX parser and writer each hold their own copy of what a record looks like. The byte positions are bare numbers in the parser and an unnamed order in the writer, and the checksum sum is written out twice. The parser also mixes reading characters with judging the record. A mistake in one copy would make the tests' own records disagree with their own checks. Please define the layout and the sum once, use them in both directions, and separate text decoding from record checking. Parsed results and written records must stay exactly as they are.

The format of a record is fixed: a count, a two-byte address, a type, the data and a checksum. Today that knowledge is spread over two functions. `parse_hex_record` reads `bytes[0]`, `bytes[1]`, `bytes[2]` and `bytes[3]`, starts the data at offset 4 and subtracts 5 from the size to get the data length. `make_hex_record` states the same layout as the order of an initializer list. Nothing ties the two together, and the number 5 is explained only by a comment that lists the fields.

The checksum has the same problem. Both functions contain an identical loop that adds every byte into a `uint8_t`. The parser wants the total to be 0, and the writer negates the total to get the last byte. These are two uses of one rule, so I want one function for the sum.

The third awkward point is the shape of the parser. It trims the line ending, checks the colon and the parity, decodes digit pairs, checks the count, sums the bytes and fills the fields, all in one body. It has three early exits, each returning `record` while it is still at its defaults. Two of them concern the text and one concerns the bytes, but they look alike, so a reader has to work out which kind of failure each one stands for.

I therefore split the parser at the point where the characters have become bytes. `decode_line` takes the text and returns the bytes, and `parse_hex_record` looks only at those bytes. For text that cannot be decoded, `decode_line` returns an empty vector. That needs no separate success flag, because an empty vector is shorter than the smallest record and the length check in `parse_hex_record` rejects it anyway. The order of the two conditions in that check matters: the size is compared with the minimum first, so `bytes[kCountAt]` is never read from an empty vector and the unsigned subtraction cannot wrap.

For the layout I use named positions: `kCountAt`, `kAddressAt`, `kTypeAt` and `kDataAt`. The address needs only one name, since its low byte directly follows its high byte. `kSizeWithoutData` is derived from `kDataAt` plus one checksum byte, so the 5 is no longer an independent number. A packed struct laid over the bytes would be another way to name the fields, but the data has a variable length and the address would then depend on the byte order of the host. Plain indices avoid both questions.

The writer has to use the same names, otherwise the constants would only decorate the parser. It now creates a vector of `kDataAt` bytes and assigns the count, the address bytes and the type by position. The data is then inserted at the end, as before. The order of the assignments no longer carries meaning, which is the advantage over the initializer list.

Take a line with the text `:0300300002337A1E`. The present code decodes it to the eight bytes 03, 00, 30, 00, 02, 33, 7A and 1E. The count is 3 and the size minus 5 is also 3, the sum is 0x100 and so 0 in a `uint8_t`, and the result is a valid record of type 0 at address 0x0030 with the data 02, 33, 7A. Under the new code `decode_line` returns the same eight bytes, `kSizeWithoutData` is 5, and the same positions are read through their names, so the result is identical.

Now take `:000`, which has three digits after the colon. At present the parity test fails and the default record comes back. In the new code the same test makes `decode_line` return an empty vector, its size of 0 is below 5, and `parse_hex_record` returns the default record. The path is one step longer, but the caller receives the same values. A lone `:` passes the parity test in both forms, yields no bytes and is rejected by the length check.

One detail must survive the split. When the checksum is wrong or the data size does not suit the type, the fields are still filled and only `valid` is false. If the last pair of the first example were 1F, the sum would be 1, and the record would still carry address 0x0030 and its three data bytes. I keep the assignments ahead of the verdict, and I keep the comment that tells callers to look at `valid` first, because it stays true.

On the writing side, an end-of-file record gives the bytes 00, 00, 00, 01. Their sum is 1, and its negation as a byte is FF, just as the existing comment says. At the other end, the loader tests build a record with 255 data bytes, which is the largest count that fits in one byte. The cast of `data.size()` is the same as before, so the stated limit of 255 bytes neither moves nor gains a new check.

`decode_line` depends on `hex_digit` and is only an internal step, so I put it in an unnamed namespace at the place where the parser begins now. This means opening such a namespace a second time, which I accept because the trimming and decoding code can stay where it is. The public signatures do not change, so callers need no adjustment.

Since behaviour should not change, the board parts tests are the natural guard. They already pin the written text of a data record and an end-of-file record, and they parse a record that the writer has made. What a test should pin down here is the line between the two kinds of failure: undecodable text and a wrong count leave the defaults in place, while a wrong checksum leaves filled fields with `valid` false. A round trip alone would not be enough, because a wrong shared position could cancel itself out in both directions. The fixed strings are therefore the more important checks now that both functions rely on the same constants.

@@ -10,6 +10,15 @@
 namespace bench {
 
 namespace {
+
+// Positions in the bytes of a record. The address is two bytes, high byte first. The data starts
+// at kDataAt and the checksum is the byte after it.
+constexpr size_t kCountAt = 0;
+constexpr size_t kAddressAt = 1;
+constexpr size_t kTypeAt = 3;
+constexpr size_t kDataAt = 4;
+// What a record holds besides its data: the bytes before kDataAt and the checksum.
+constexpr size_t kSizeWithoutData = kDataAt + 1;
 
 // Data size that each type other than data must carry.
 bool size_fits_type(uint8_t type, size_t size)
@@ -30,6 +39,16 @@
     }
 }
 
+// The sum of `bytes` modulo 256. It is 0 for a whole record whose checksum is right.
+uint8_t sum_bytes(const std::vector<uint8_t>& bytes)
+{
+    uint8_t sum = 0;
+    for (uint8_t byte : bytes) {
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    return sum;
+}
+
 }  // namespace
 
 int hex_digit(char c)
@@ -46,9 +65,12 @@
     return -1;
 }
 
-HexRecord parse_hex_record(const std::string& line)
+namespace {
+
+// The bytes that the hex digit pairs of `line` stand for. Empty if the line does not start with
+// ':' or if anything but whole pairs stands between the colon and the line ending.
+std::vector<uint8_t> decode_line(const std::string& line)
 {
-    HexRecord record;
     size_t end = line.size();
     while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) {
         --end;
@@ -56,44 +78,48 @@
     // After the colon the number of characters must be even, which also keeps line[i + 1] in the
     // loop below within the record.
     if (end < 1 || line[0] != ':' || (end - 1) % 2 != 0) {
-        return record;
+        return {};
     }
     std::vector<uint8_t> bytes;
     for (size_t i = 1; i < end; i += 2) {
         const int high = hex_digit(line[i]);
         const int low = hex_digit(line[i + 1]);
         if (high < 0 || low < 0) {
-            return record;
+            return {};
         }
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
-    // count, address high, address low, type, checksum
-    if (bytes.size() < 5 || bytes[0] != bytes.size() - 5) {
+    return bytes;
+}
+
+}  // namespace
+
+HexRecord parse_hex_record(const std::string& line)
+{
+    HexRecord record;
+    const std::vector<uint8_t> bytes = decode_line(line);
+    if (bytes.size() < kSizeWithoutData || bytes[kCountAt] != bytes.size() - kSizeWithoutData) {
         return record;
-    }
-    uint8_t sum = 0;
-    for (uint8_t byte : bytes) {
-        sum = static_cast<uint8_t>(sum + byte);
     }
     // The fields are filled even if the checksum or the type's size is wrong, so a caller must
     // look at `valid` before using them. Earlier failures leave them at their defaults.
-    record.type = bytes[3];
-    record.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
-    record.valid = sum == 0 && size_fits_type(record.type, record.data.size());
+    record.type = bytes[kTypeAt];
+    record.address = static_cast<uint16_t>(bytes[kAddressAt] << 8 | bytes[kAddressAt + 1]);
+    record.data.assign(bytes.begin() + kDataAt, bytes.end() - 1);
+    record.valid = sum_bytes(bytes) == 0 && size_fits_type(record.type, record.data.size());
     return record;
 }
 
 std::string make_hex_record(uint8_t type, uint16_t address, const std::vector<uint8_t>& data)
 {
     // The count is one byte, so `data` may hold at most 255 bytes.
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
-                                  static_cast<uint8_t>(address & 0xFF), type};
+    std::vector<uint8_t> bytes(kDataAt);
+    bytes[kCountAt] = static_cast<uint8_t>(data.size());
+    bytes[kAddressAt] = static_cast<uint8_t>(address >> 8);
+    bytes[kAddressAt + 1] = static_cast<uint8_t>(address & 0xFF);
+    bytes[kTypeAt] = type;
     bytes.insert(bytes.end(), data.begin(), data.end());
-    uint8_t sum = 0;
-    for (uint8_t byte : bytes) {
-        sum = static_cast<uint8_t>(sum + byte);
-    }
+    const uint8_t sum = sum_bytes(bytes);
     // An end-of-file record has the bytes 00 00 00 01, which add up to 1. The checksum is then FF
     // and the line ":00000001FF".
     bytes.push_back(static_cast<uint8_t>(-sum));
